A stored code given as text to LookupSetText, such as "2" for a customer class, is treated as an unknown word, so the wrong code is written without any error. Coded kinds should accept their own codes in digits as well as the item words.

LookupSetText recognises only the item words. For LK_Class and the three kinds that share its branch, indexOf finds no match for a digit text, so the result is 0. LK_Trait sends the same miss to 4, LK_Kind turns any non-empty text other than "期民" into 1, and LK_Sex and LK_YesNo turn anything but their first word into 0. A text that holds the correct code is therefore stored as a different code, and nothing signals the mistake.

The item order defines the codes, so I put the search in one helper, codeOfText. It looks for the word first and then reads the text as a number, which it accepts only if it is a valid position in LookupItems(kind). Otherwise it returns -1, and each branch keeps its own fallback. I don't want a single common fallback, because the results for unknown texts differ on purpose: 4 for LK_Trait, 1 for LK_Kind and 0 for the list kinds. LK_Sex and LK_YesNo cannot use the helper, because their first word is stored as 1, the reverse of its position. For them a toInt() comparison with 1 is enough, since a text that is no number converts to 0.

For LK_Class, "2" gives 0 today, the code of "鱼苗", and will give 2, the code of "大鱼". For LK_Kind, "0" gives 1 today and will give 0. Numbers outside the list still count as unknown: "3" for LK_Contact, which has three items, stays 0, and "9" for LK_Trait stays 4. The empty text keeps its results, because LK_Kind and LK_Trait test for it first and toInt reports failure for it in the other coded kinds. QString::toInt ignores surrounding whitespace, so " 2 " is also accepted as a code, while the words must still match exactly.

The existing test compares LookupSetText(...).toInt() with an expected code, so new rows fit there. They should pin "1" and "0" for LK_Sex and LK_YesNo, "0" for LK_Kind, a middle code for LK_Trait and for a list kind, and one number just past the end of a list. I still have to check that no present row uses a digit text as its example of an unknown word. The kinds that reach default keep returning the text as given.

@@ -29,6 +29,17 @@
 
 namespace {
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
+// The code of an item text, or of a code written in digits such as "2"; -1 when it is neither. Not
+// for sex and yes/no, whose codes are not positions.
+int codeOfText(TLookupKind kind, const QString &text)
+{
+    const QStringList items = LookupItems(kind);
+    const int i = items.indexOf(text);
+    if (i >= 0) return i;
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return (ok && v >= 0 && v < items.size()) ? v : -1;
+}
 // Works on the text form, so 0, "0", " False " and "f" are false, while other non-empty text such
 // as "2" is true.
 bool truth(const QVariant &v)
@@ -82,13 +93,13 @@
 QVariant LookupSetText(TLookupKind kind, const QString &text)
 {
     switch (kind) {
-    case LK_Sex: return text == QStringLiteral("男") ? 1 : 0;
-    case LK_YesNo: return text == QStringLiteral("是") ? 1 : 0;
-    // The empty text counts as code 0, so only a different, non-empty text gives 1.
-    case LK_Kind: return (text.isEmpty() || text == QStringLiteral("期民")) ? 0 : 1;
+    case LK_Sex: return (text == QStringLiteral("男") || text.toInt() == 1) ? 1 : 0;
+    case LK_YesNo: return (text == QStringLiteral("是") || text.toInt() == 1) ? 1 : 0;
+    // The empty text counts as code 0, like "期民" and "0"; any other text gives 1.
+    case LK_Kind: return (text.isEmpty() || codeOfText(LK_Kind, text) == 0) ? 0 : 1;
     case LK_Trait: {
         if (text.isEmpty()) return 0;
-        const int i = LookupItems(LK_Trait).indexOf(text);
+        const int i = codeOfText(LK_Trait, text);
         // "老虎" gives 2; "变色龙" and unknown texts both give 4.
         return (i >= 0 && i <= 3) ? i : 4;
     }
@@ -96,8 +107,9 @@
     case LK_Contact:
     case LK_Class:
     case LK_GoodsCat: {
-        const int i = LookupItems(kind).indexOf(text);
-        // A text not on the list, the empty one included, gives 0, the code of the first item.
+        const int i = codeOfText(kind, text);
+        // A text that is neither an item nor a code of the list, the empty one included, gives 0,
+        // the code of the first item.
         return i >= 0 ? i : 0;
     }
     default: return text;
